The delivery tests of the web-shop export repeat supporting code that hides what each test fixes or checks. Three tests build their fixed local time field by field in a `std::tm`, with the year counted from 1900 and the month from 0, so the date has to be worked out by the reader. Two tests walk the `statemp` folder in different ways to make the same check that no file is left there. Please have each of these expressed once, with dates readable as written. The fixed times and the checks must stay the same.

Three tests install a `platform::FixedClock`, and each one first fills a `std::tm` by hand, calls `std::mktime` and passes the result through `platform::Clock::from_time_t`. Two of these blocks are identical, and the third differs only in the fields it sets, in its values and in the variable names `mittag` and `uhr`. The only information in each block is a date and a time, yet it takes seven or eight statements to say it.

The notation makes this worse than plain repetition. `tm_year = 124` means 2024, and `tm_mon = 2` means March. In the two identical blocks `tm_mon` is not set at all, so January comes from the zero initialisation. Someone who wants to change a date has to remember both offsets and the `tm_isdst = -1` that lets `mktime` decide about daylight saving time. Forgetting one of them gives a clock that can be off by 1900 years, a month or an hour without any complaint from the compiler.

The second repetition is the check that a run leaves no regular file in `statemp`. One test writes it as a range loop over the tree. The other wraps an explicit iterator loop in an outer loop over a list that holds exactly one folder, `Folder("statemp")`. Both assert `EXPECT_FALSE(fs::is_regular_file(...))` for each entry and print the path on failure, so they are the same check in two shapes. The outer loop suggests that several folders are examined, which is not the case.

I put both pieces beside the small file helpers at the top, as free functions in the same unnamed namespace. `Ortszeit` takes year, month, day, hour, minute and second as people write them and returns a `platform::Clock::time_point`. `ExpectNoFiles` takes a folder and makes the assertion for everything below it. Neither needs the fixture: the first depends only on its arguments, and the second can receive the folder from the caller, which keeps `Folder("statemp")` readable at the place of the check.

I considered having the helper return a ready `platform::FixedClock`. Its constructor and destructor probably install and remove the clock, and I would have to check whether it can be returned safely. Returning only the time point avoids that question, and each test keeps its clock as a local variable with the same lifetime as now. I also considered one shared constant for the time that two tests have in common, but the value belongs next to the test that depends on it, and one short call per test is enough.

The values carry over directly. Today the fields 124, an unset month, 31, 14, 25 and 1 describe 31 January 2024, 14:25:01 local time. `Ortszeit(2024, 1, 31, 14, 25, 1)` subtracts 1900 from the year and 1 from the month, so `mktime` receives 124, 0, 31, 14, 25 and 1 again. `TWebShop::ZeitstempelText` documents its form as `_yyyymmdd_hhnnss`, so a stamp taken at that time still reads `_20240131_142501`.

The third block sets 126, 2, 15 and 12 and leaves minute and second at zero, which is 15 March 2026 at noon. `Ortszeit(2026, 3, 15, 12, 0, 0)` produces the same fields. I give the helper no default arguments, so the two zeros are written out and a call always shows the complete time. The helper sets `tm_isdst` to -1 in every case, as all three blocks do now, so the result keeps following the time zone of the machine.

For the folder check, suppose a run leaves `statemp/webshop.T1.42/webexport.T1` behind. Under the present loops the directory entry passes, because it is not a regular file, and the document inside it fails with its path in the message. `ExpectNoFiles` walks recursively as well and gives the same two outcomes. An empty working folder is still accepted, and the comment on the helper says so. It uses `EXPECT_FALSE` and not an assertion that returns, so several leftover files are all reported and the test continues, as it does now.

The loop that removes `notiz.txt` has to stay in front of the check in the upload test. That text file is put there by the test itself and is neither sent nor removed by the run, so without the removal the check would fail on it. I leave this loop in the test and do not teach the shared helper about the exception, because the other test has no such file and must not tolerate one.

One visible difference is the source line of a failure, which now points into the helper and not into the test. The message still carries the full path, and the tests probably name the current case through `SCOPED_TRACE`, which still applies inside a called function. No new test is needed, since the affected tests are themselves the check: they should keep passing with the same stamps in their file names and the same requirement on `statemp`. The generator and its results are not touched.

@@ -45,6 +45,27 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return -1;
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The time point of a local date and time as written (month 1 to 12), for a fixed clock.
+platform::Clock::time_point Ortszeit(int jahr, int monat, int tag, int stunde, int minute,
+                                     int sekunde) {
+  std::tm tm{};
+  tm.tm_year = jahr - 1900;
+  tm.tm_mon = monat - 1;
+  tm.tm_mday = tag;
+  tm.tm_hour = stunde;
+  tm.tm_min = minute;
+  tm.tm_sec = sekunde;
+  tm.tm_isdst = -1;
+  return platform::Clock::from_time_t(std::mktime(&tm));
+}
+
+// No regular file lies in the folder or below it (empty folders may stay).
+void ExpectNoFiles(const fs::path& dir) {
+  for (const fs::path& p : fs::recursive_directory_iterator(dir)) {
+    EXPECT_FALSE(fs::is_regular_file(p)) << p;
+  }
 }
 
 // The entries of an archive as (name, content).
@@ -211,12 +232,7 @@
     for (const fs::path& p : fs::recursive_directory_iterator(Folder("statemp"))) {
       if (p.filename() == "notiz.txt") fs::remove(p);
     }
-    for (const fs::path& d : {Folder("statemp")}) {
-      for (auto it = fs::recursive_directory_iterator(d); it != fs::recursive_directory_iterator();
-           ++it) {
-        EXPECT_FALSE(fs::is_regular_file(it->path())) << it->path();
-      }
-    }
+    ExpectNoFiles(Folder("statemp"));
   }
 }
 
@@ -226,14 +242,7 @@
 TEST_F(WebShopDeliveryTest, NamesOnTheServer) {
   vela::testing::FtpServer ftp(vela::testing::FtpServer::kPlain);
   SaveConnection(ftp.ConnectionFor(), "SHOPFTP", ftp.password());
-  std::tm tm{};
-  tm.tm_year = 124;
-  tm.tm_mday = 31;
-  tm.tm_hour = 14;
-  tm.tm_min = 25;
-  tm.tm_sec = 1;
-  tm.tm_isdst = -1;
-  platform::FixedClock clock(platform::Clock::from_time_t(std::mktime(&tm)));
+  platform::FixedClock clock(Ortszeit(2024, 1, 31, 14, 25, 1));
   struct Case {
     const char* name;
     Lines lines;
@@ -431,13 +440,7 @@
   vela::testing::FtpServer ftp(vela::testing::FtpServer::kPlain);
   SaveConnection(ftp.ConnectionFor(), "SHOPFTP", ftp.password());
   ImportFile(kTestData / "belege.json");
-  std::tm mittag{};
-  mittag.tm_year = 126;
-  mittag.tm_mon = 2;
-  mittag.tm_mday = 15;
-  mittag.tm_hour = 12;
-  mittag.tm_isdst = -1;
-  platform::FixedClock uhr(platform::Clock::from_time_t(std::mktime(&mittag)));
+  platform::FixedClock uhr(Ortszeit(2026, 3, 15, 12, 0, 0));
   const Lines gruppe = {"EXPORTUMFANG=G", "AGRSELKIND=O", "AGRGRP0=G2"};
   struct Case {
     const char* name;
@@ -532,9 +535,7 @@
       EXPECT_EQ(texte(doc, "deleteditems", "deleteditem"), c.deleted);
     }
     EXPECT_TRUE(fs::exists(ftp.home() / "webbelegexport.xml"));
-    for (const fs::path& p : fs::recursive_directory_iterator(Folder("statemp"))) {
-      EXPECT_FALSE(fs::is_regular_file(p)) << p;
-    }
+    ExpectNoFiles(Folder("statemp"));
   }
 }
 
@@ -564,14 +565,7 @@
   vela::testing::SmtpServer smtp(vela::testing::SmtpServer::kStartTls, canary);
   SaveAccount(smtp.AccountFor("export@example.org"), "EXPORT", canary);
   SaveAccount(smtp.AccountFor("export@example.org"), "FALSCH", canary + "x");
-  std::tm tm{};
-  tm.tm_year = 124;
-  tm.tm_mday = 31;
-  tm.tm_hour = 14;
-  tm.tm_min = 25;
-  tm.tm_sec = 1;
-  tm.tm_isdst = -1;
-  platform::FixedClock clock(platform::Clock::from_time_t(std::mktime(&tm)));
+  platform::FixedClock clock(Ortszeit(2024, 1, 31, 14, 25, 1));
   struct Case {
     const char* name;
     Lines lines;
